WriteBatchReportBytes takes a format but has no JSON case, so asking it for kBatchJson does not give the JSON report. It should deliver unredacted JSON in blocks as well, so that callers can write any batch format the same way. HTML and XML output stays unchanged.

WriteBatchReportBytes builds a ReportBytesSink and passes format straight to BatchReportPut, whatever its value. The ReportFormat values are only 0 for HTML and 1 for XML, while kBatchJson is 2. A caller that passes 2 therefore gets whatever BatchReportPut makes of an unknown format, probably one of the two markup forms, and no JSON. BatchReportBytes does accept kBatchJson, so the two functions disagree about the same parameter.

I handle JSON at the top of WriteBatchReportBytes, before the sink exists. Routing the JSON through ReportBytesSink would be wrong, because that sink converts wide text to single-byte ISO-8859-1, whereas BatchReportJson already returns UTF-8. An "é" has to stay the two bytes C3 A9 and must not become the single byte E9. The document still exists whole in memory, since BatchReportJson returns a string, so this gives callers a uniform way to write but saves no memory while the JSON is built. I reuse ReportBytesSink::kBlockBytes, so that a writer sees blocks no larger than 65536 bytes.

Take a JSON text of 150000 bytes. Today format 2 goes to BatchReportPut and its text through the single-byte sink. Afterwards write receives blocks of 65536, 65536 and 18928 bytes, which join to exactly what BatchReportJson returned. If write returns false for the second block, the function returns false at once and the third block is not offered. A block boundary may fall inside a UTF-8 sequence, which is harmless for a writer that appends bytes.

A report without a JSON form yields an empty string. In that case write is not called and the result is true, because the declared meaning of false is that a write failed. A caller that needs to detect this case has to notice that no bytes arrived. Tests should pin down the joined bytes against BatchReportJson, the stop after a failed write, and the empty case. The call in shell/batch_report.cpp still compiles, and HTML and XML still take the sink path. The comment at the head of the file also has to describe how JSON is handed on.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen report into the bytes and the file name korvane-report writes, and stops an
  * image's clock so that repeated runs agree. HTML and XML without a redactor are gathered block by
- * block through WriteBatchReportBytes; a redactor needs the finished text first. JSON takes a path
- * of its own.
+ * block through WriteBatchReportBytes; a redactor needs the finished text first. JSON is always
+ * made whole by BatchReportJson; WriteBatchReportBytes cuts it into blocks without converting it.
  */
 #include "shell/batch_output.h"
 
@@ -92,6 +92,19 @@
 
 bool WriteBatchReportBytes(const ModuleReport& report, ce::DeviceImage& image, int format,
                            const std::wstring& title, const ReportBytesSink::BlockWriter& write) {
+  if (format == kBatchJson) {
+    // The text is UTF-8 already, so it must not pass through the sink's single-byte conversion.
+    // Without a JSON form it is empty: nothing is written, and no write has failed.
+    const std::string json = BatchReportJson(report, image, title);
+    std::string_view rest = json;
+    while (!rest.empty()) {
+      // A block may end inside a UTF-8 sequence; the next one continues it.
+      const std::string_view block = rest.substr(0, ReportBytesSink::kBlockBytes);
+      if (!write(block)) return false;
+      rest.remove_prefix(block.size());
+    }
+    return true;
+  }
   ReportBytesSink out(write);
   BatchReportPut(report, image, format, title, out);
   return out.Finish();
